The code that reads and replaces workbook files spells out its "cannot … path: reason" error text separately for each failing system call, and the read loop and the write loop each carry their own handling of a call interrupted by a signal. A later change to the wording or to the interruption rule can easily reach one copy and miss another. Please have the wording of system failures and the interruption rule each stated once. Error texts, retry behaviour and the cleanup of the temporary file must stay exactly as they are for callers.

Two things are repeated here. The first is the message: the checks after `open`, `fstat`, `read` and `mkstemp`, and the final throw in `Fail`, each assemble "cannot", a step, the path, a colon and the system's reason. `Reason` only wraps `std::strerror`, so it shares the smallest part of that work and leaves the format to each caller. The second is the signal rule: both `ReadWholeFile` and `WriteAt` test `errno == EINTR` inside their `n < 0` branch and use `continue` to try again.

None of this is wrong today, and the copies agree. The cost lies in upkeep, because the shape of the message is a convention that only holds while five throw sites are typed the same way. `Workbook::Save` promises an `Error` with the system's reason, so the wording matters to whoever catches it. The `continue` statements also hide a small detour: in `WriteAt` an interrupted call goes back through the `while` condition although `done` has not moved.

I replace `Reason` with a `[[noreturn]]` function, `ThrowCannot`, that takes the step, the path and the error number and throws the finished `Error`. Throwing inside it, rather than returning a string, keeps each check down to one short condition and one call. The error number is a parameter, so `errno` is read before any string is built for the message. At present the concatenation and the call to `Reason(errno)` sit in one expression whose operands have no fixed order, so this is slightly tidier as well.

For the signal rule I add a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes back to the caller, with `errno` still as the failing call set it. A shared loop that also handles partial transfers would be the bigger alternative, but the two loops differ there: reading goes on until a call returns 0, while writing stops when `done` reaches `bytes.size()`. Only the retry is common to them, so only the retry moves.

`Fail` keeps its own job. It clears `fd_` and unlinks `tmp_` before it throws, and it already receives the error number as `err`, so those calls cannot overwrite the reason. I change only its last line, to call `ThrowCannot` with `path_`. The constructor should call `ThrowCannot` directly and not go through `Fail`, because when `mkstemp` fails there is no temporary file to remove. The "not a regular file" line also stays as it is, since its reason is fixed text and not an error number.

Take `ReadWholeFile("a.xls")` where that file does not exist. The present line throws "cannot open a.xls: " followed by the text for `ENOENT`, typically "No such file or directory". With the new line, `ThrowCannot("open", path, errno)` joins "cannot ", "open", a space, "a.xls", ": " and the same reason, so the text is identical down to the spaces. The failures of `fstat` and `read` both keep the word "read", and the constructor keeps "write".

Now take `WriteAt` with 100 bytes at offset 0, where the first `pwrite` accepts 60 bytes, the second is interrupted and the third takes the rest. Today `done` becomes 60, the interrupted turn continues, and the next turn writes 40 bytes at offset 60. With the helper, the second turn makes both of the later calls itself. The lambda captures by reference and `done` is still 60, so the repeated call asks for the same 40 bytes at offset 60, and `done` then reaches 100.

No caller has to change, because both helpers live in the unnamed namespace and the signatures used by `Workbook.cpp` and `StreamOut.cpp` are untouched. A test should pin the complete message for a missing file, and for a `ReplacementFile` whose folder does not exist, where the text begins with "cannot write " and the target path. Loading a directory should still end in "not a regular file". The interrupted paths are hard to trigger on regular files, so for those I would rely on reading the helper's loop condition.

@@ -18,8 +18,20 @@
 namespace xls::detail {
 namespace {
 
-std::string Reason(int err) {
-    return std::strerror(err);
+// The one wording for a failed system call: what could not be done, to which file, and why.
+[[noreturn]] void ThrowCannot(const char* step, const std::string& path, int err) {
+    throw Error(std::string("cannot ") + step + " " + path + ": " + std::strerror(err));
+}
+
+// Repeats a read or write that a signal interrupted before it moved any bytes. Any other
+// result is handed back, with errno as the call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 struct Fd {
@@ -34,9 +46,9 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     Fd f;
     f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f.fd < 0) throw Error("cannot open " + path + ": " + Reason(errno));
+    if (f.fd < 0) ThrowCannot("open", path, errno);
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) throw Error("cannot read " + path + ": " + Reason(errno));
+    if (::fstat(f.fd, &st) != 0) ThrowCannot("read", path, errno);
     if (!S_ISREG(st.st_mode)) throw Error("cannot read " + path + ": not a regular file");
     std::vector<uint8_t> out;
     // The size is only a hint for the allocation; the loop reads until the end, so a file that
@@ -44,11 +56,8 @@
     out.reserve(size_t(st.st_size));
     uint8_t buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Error("cannot read " + path + ": " + Reason(errno));
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+        if (n < 0) ThrowCannot("read", path, errno);
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
@@ -59,7 +68,7 @@
     tmp_ = path_ + ".tmp-XXXXXX";
     // mkstemp replaces the X characters in place, so tmp_ holds the real name from here on.
     fd_ = ::mkstemp(tmp_.data());
-    if (fd_ < 0) throw Error("cannot write " + path_ + ": " + Reason(errno));
+    if (fd_ < 0) ThrowCannot("write", path_, errno);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -73,18 +82,16 @@
     // Cleared so that the destructor does not close and unlink a second time.
     fd_ = -1;
     ::unlink(tmp_.c_str());
-    throw Error(std::string("cannot ") + step + " " + path_ + ": " + Reason(err));
+    ThrowCannot(step, path_, err);
 }
 
 void ReplacementFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("write", errno);
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        });
+        if (n < 0) Fail("write", errno);
         // pwrite may take fewer bytes than offered; the next turn continues behind them.
         done += size_t(n);
     }
